The movie picture tests sample so few pixels that several wrong pictures would pass. A 720 x 500 frame scaled down instead of cut passes, and so does a 40-line frame whose last, partial band of 16 lines is uploaded. Nothing checks that each part of the picture lands at its own place, letterboxed or widescreen, and the blank screen of a starting movie is probed in one column. Please make the tests pin these behaviours down, along with more frame sizes for the letterbox band and every texture side up to 1024 pixels.

The screen tests here look at a handful of pixels each, and for some of the behaviour they describe those pixels do not decide the matter. The clearest case is the test for frames larger than the picture area. It draws 720 x 500 quadrants and then reads x 10 and x 630, both at row 40. The comment says that the left half of 720 reaches x 360, but neither probe is anywhere near that column.

Suppose the program scaled the 720 x 500 frame into the 640 x 448 area instead of cutting it. The colour change would then sit at x 320. Pixel (10, 40) would still be red 240 and pixel (630, 40) would still be blue 240, so both present checks would pass. With the new probes, x 350 at the area's line 240 has to be red. A scaled picture would show blue there, and dark blue at that, because its middle line would be 224 rather than 250.

Row 40 has a second weakness. On the 50-Hz display the letterbox band is 40 lines, so row 40 is the very first row of the picture. If the source rows of a 720-wide frame were stepped by the wrong stride, the first line would still come out right, and only later lines would slide sideways. Probing lines 240 and 260, on both sides of x 360, catches that too.

I express these probes as lines of the picture area rather than as fixed screen rows, because the same line lands on different rows at 50 and 60 Hz. The mapping follows from what the tests already state: the 448 picture lines go into the rows between the two bands. Line 240 therefore lands on row 35 + 240 x 378 / 448 = 237 at 60 Hz and on row 40 + 240 x 368 / 448 = 237 at 50 Hz. A small helper, row_of, does this arithmetic in one place.

The second half of that test draws a white 40-line frame, which holds two whole bands of 16 lines and 8 lines more. It checks that row b + 2 is white and that row 200 is not. Row 200 is far below line 40, so uploading all 40 lines would go unnoticed. I add line 28, which lies inside the second band and must be white, and line 36, which lies in the partial band and must not be. At 60 Hz these are rows 58 and 65.

For line 36 I ask only that it is not white, just as the present check does for row 200. It is tempting to demand the red of the earlier frame, since the comment says the rest of the area keeps what was there. However, a new frame begins between the two draws, and what that does to the picture area would still have to be checked. The property under test is that the partial band does not go up, and being non-white is enough to show it.

The quadrant picture has only four colours, so it cannot show whether the 16-line bands are uploaded in the right order. Two swapped bands in the upper half would look identical. I therefore add a 640 x 448 picture of 64 x 16 tiles, where red encodes the band and blue encodes the column. All 280 tiles have different colours, and the largest values are 224 and 200, so no channel spills into the next one.

Each tile is read at its centre: x is column x 64 + 32, and the line is band x 16 + 8. At the stronger squeeze, the 50-Hz one, a tile still covers about 13 rows. The centre is thus several rows away from either edge, and neither texture filtering nor a rounding difference of one row can change the expected colour. For the last band the line is 440, which lands on row 406 at 60 Hz, still above the lower letterbox band that starts at row 413.

The same tile picture serves the widescreen case with a band of zero, where each line must land on its own row. Today that test reads only (10, 0) and (630, 447). Those two pixels show that the picture reaches opposite corners, but not that it is evenly laid out in between. I add the other two corners to it and a separate test for the tiles, so a failure says which of the two properties broke.

For the letterbox bands, the squeezed-picture test samples three columns at the first and last row of each band. I replace this with a count of non-black pixels over the whole of both bands, which has to be zero. The count includes every pixel that the loop reads, so no check is lost. The golden picture compares the whole screen as well, but an explicit count states the requirement directly and does not depend on a stored image being right.

The starting-movie test gets the same treatment. It reads four rows at x 320 only, so a black sprite that stopped short of the left or right edge would pass. The header of the module says that the screen is black while a movie is starting, and counting lit pixels over all 448 rows says exactly that.

The pure functions can be checked more widely at almost no cost. For the band I add 704 x 448 and 720 x 480 on both displays, plus the 512-wide frame in widescreen. For 720 x 480 the formula in the comment gives trunc(345600 / 760) = 454, then (480 - 454) >> 1 = 13, and 13 x 512 / 448 truncates to 14. For 704 x 448 it gives 17 and 19. I keep to widths of at most 760, because the comment does not say what a wider frame should give.

For the texture side the present table picks seven values. I keep it as the readable record and add a sweep over 1 to 1024 that checks the definition: the side is at least 2^8, it covers n, and whenever it is larger than 2^8, half of it would not cover n. This pins the steps after 256 and 512 from both sides, without repeating the implementation in the test.

The expression for the band of a 640 x 448 frame on the current display is written out twice today and would be needed in more places now, so it becomes the fixture helper letterbox. The ASSERT_EQ against 40 or 35 stays right after its use in the squeezed-picture test, so the helper itself is held to fixed numbers. I also reword the comment at the top of the file, because it should name the tiles, the whole black screen and the difference between cutting and scaling.

@@ -1,6 +1,7 @@
 // The movie picture on the screen: the letterbox bands by display, the
-// squeezed picture between them at the rows the geometry gives, black while
-// a movie starts, and frames larger than the picture area cut to it.
+// squeezed picture between them with every tile of it at the rows the
+// geometry gives, the whole screen black while a movie starts, and frames
+// larger than the picture area cut to it, not scaled.
 #include "scene/movie_frame.h"
 
 #include "core/mode/mode.h"
@@ -24,6 +25,8 @@
         {640, 448, false, 0, 35}, {640, 448, false, 1, 40}, {640, 448, true, 0, 0},
         {640, 448, true, 1, 0},   {640, 512, false, 0, 40}, {640, 512, false, 1, 45},
         {512, 448, false, 0, 73}, {512, 448, false, 1, 83}, {760, 448, false, 0, 0},
+        {512, 448, true, 0, 0},   {512, 448, true, 1, 0},   {704, 448, false, 0, 17},
+        {704, 448, false, 1, 19}, {720, 480, false, 0, 13}, {720, 480, false, 1, 14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(movie_frame_band(c.w, c.h, c.wide, c.display), c.band)
@@ -36,6 +39,19 @@
     } cases[] = {{1, 8}, {256, 8}, {257, 9}, {448, 9}, {512, 9}, {640, 10}, {1024, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(movie_frame_tex_log2(c.n), c.log2) << c.n;
+}
+
+// A side covers its pixels, and half of it would not, except that no side is
+// smaller than 256.
+TEST(MovieFrameBand, TextureSidesAreTheSmallestThatCover) {
+    for (u32 n = 1; n <= 1024; ++n) {
+        const u32 side = movie_frame_tex_log2(n);
+        ASSERT_GE(side, 8u) << n;
+        EXPECT_GE(1u << side, n) << n;
+        if (side > 8) {
+            EXPECT_LT(1u << (side - 1), n) << n;
+        }
+    }
 }
 
 class MovieFrameTest : public ScreenTest {
@@ -57,6 +73,39 @@
             }
         return px;
     }
+    // A picture of 640 x 448 in tiles of 64 x 16, each in a colour of its own.
+    static u32 tile_colour(u32 column, u32 band) {
+        return (band + 1) * 8 | 0x4000u | (column + 1) * 20 << 16;
+    }
+    static std::vector<u32> tiles() {
+        std::vector<u32> px(size_t(640) * 448);
+        for (u32 y = 0; y < 448; ++y)
+            for (u32 x = 0; x < 640; ++x)
+                px[size_t(y) * 640 + x] = tile_colour(x / 64, y / 16) | 0x80000000u;
+        return px;
+    }
+    // The letterbox band of the 640 x 448 frame on the display in use.
+    static u32 letterbox() {
+        return u32(movie_frame_band(640, 448, false, GsGetDisplayMode()));
+    }
+    // The screen row of a line of the picture area between bands of b rows.
+    static u32 row_of(u32 line, u32 b) { return b + line * (448 - 2 * b) / 448; }
+    // Reads every tile at its centre, clear of the rows where two tiles meet.
+    static void expect_tiles(const gs_image& img, u32 b) {
+        for (u32 band = 0; band < 448 / 16; ++band)
+            for (u32 column = 0; column < 640 / 64; ++column)
+                EXPECT_EQ(rgb(img, column * 64 + 32, row_of(band * 16 + 8, b)),
+                          tile_colour(column, band))
+                    << "column " << column << " band " << band;
+    }
+    // The pixels that are not black in the rows from y0 up to, not including, y1.
+    static u32 lit_pixels(const gs_image& img, u32 y0, u32 y1) {
+        u32 lit = 0;
+        for (u32 y = y0; y < y1; ++y)
+            for (u32 x = 0; x < 640; ++x)
+                lit += rgb(img, x, y) != 0;
+        return lit;
+    }
     static void draw(std::vector<u32>& px, u32 w, u32 h) {
         MwsfdFrmObj f{reinterpret_cast<u8*>(px.data()), s32(w), s32(h), 0};
         movie_frame_draw(&f);
@@ -80,14 +129,10 @@
     const gs_image img = shown();
     // The bands of the display in use (35 lines at 60 Hz, 40 at 50 Hz); the
     // 448 picture lines go into the rows between.
-    const u32 b = u32(movie_frame_band(640, 448, false, GsGetDisplayMode()));
+    const u32 b = letterbox();
     ASSERT_EQ(b, GsGetDisplayMode() == 1 ? 40u : 35u);
-    for (u32 x : {0u, 319u, 639u}) {
-        EXPECT_EQ(rgb(img, x, 0), 0u);
-        EXPECT_EQ(rgb(img, x, b - 1), 0u);
-        EXPECT_EQ(rgb(img, x, 448 - b), 0u);
-        EXPECT_EQ(rgb(img, x, 447), 0u);
-    }
+    EXPECT_EQ(lit_pixels(img, 0, b), 0u);
+    EXPECT_EQ(lit_pixels(img, 448 - b, 448), 0u);
     // The picture's middle line stays on the screen's middle line, 224.
     const struct {
         u32 x, y, want;
@@ -103,13 +148,28 @@
     test_support::check_golden_png(rgba, 640, 448, "tests/scene", "movie_frame_640x448");
 }
 
+TEST_F(MovieFrameTest, EveryTileLandsInItsPlaceBetweenTheBands) {
+    std::vector<u32> px = tiles();
+    draw(px, 640, 448);
+    expect_tiles(shown(), letterbox());
+}
+
 TEST_F(MovieFrameTest, WidescreenFillsTheScreen) {
     mode.widescreen = 1;
     std::vector<u32> px = quadrants(640, 448);
     draw(px, 640, 448);
     const gs_image img = shown();
     EXPECT_EQ(rgb(img, 10, 0), 240u);
+    EXPECT_EQ(rgb(img, 630, 0), 240u << 16);
+    EXPECT_EQ(rgb(img, 10, 447), 90u);
     EXPECT_EQ(rgb(img, 630, 447), 90u << 16);
+}
+
+TEST_F(MovieFrameTest, WidescreenShowsEveryTileAtItsOwnRows) {
+    mode.widescreen = 1;
+    std::vector<u32> px = tiles();
+    draw(px, 640, 448);
+    expect_tiles(shown(), 0);
 }
 
 TEST_F(MovieFrameTest, AStartingMovieBlanksTheScreen) {
@@ -119,8 +179,7 @@
     movie_state.state = MOVIE_PENDING;
     movie_frame_update();
     const gs_image img = shown();
-    for (u32 y : {0u, 100u, 300u, 447u})
-        EXPECT_EQ(rgb(img, 320, y), 0u) << y;
+    EXPECT_EQ(lit_pixels(img, 0, 448), 0u);
 }
 
 // A frame larger than the picture area is cut to it, and only whole bands
@@ -131,6 +190,16 @@
     const gs_image img = shown();
     EXPECT_EQ(rgb(img, 10, 40), 240u); // the left half of 720 reaches x 360
     EXPECT_EQ(rgb(img, 630, 40), 240u << 16);
+    // Cut, the quadrants meet at x 360 and line 250; scaled, they would meet
+    // at x 320 and line 224.
+    const u32 b = letterbox();
+    const struct {
+        u32 x, line, want;
+    } probes[] = {
+        {350, 240, 240}, {370, 240, 240u << 16}, {350, 260, 90}, {370, 260, 90u << 16},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(rgb(img, p.x, row_of(p.line, b)), p.want) << p.x << "," << p.line;
 
     // 40 lines: two whole bands; the rest of the area keeps what was there.
     std::vector<u32> small = quadrants(640, 40);
@@ -139,8 +208,9 @@
     next_frame();
     draw(small, 640, 40);
     const gs_image after = shown();
-    const u32 b = u32(movie_frame_band(640, 448, false, GsGetDisplayMode()));
     EXPECT_EQ(rgb(after, 320, b + 2), 0xffffffu);
+    EXPECT_EQ(rgb(after, 320, row_of(28, b)), 0xffffffu); // in the second band
+    EXPECT_NE(rgb(after, 320, row_of(36, b)), 0xffffffu); // in the part of a third
     EXPECT_NE(rgb(after, 320, 200), 0xffffffu);
 }
 
